In the history picker, ShiftTab can land on a tab that has no rows, for example Prompts when the history holds just commands. It should go on to the next tab that has entries, so that no key press is spent on a blank list. With no history at all, it should keep cycling through the tabs as it does now.

ShiftTab currently computes the next tab from `picker.tab` alone: it adds one to the enum value and takes the remainder modulo 3. It never looks at `picker.entries`, although `shows` already says which entries belong to which tab. With entries that are all commands, pressing ShiftTab in Commands therefore gives Prompts, where `shows` rejects every entry and the list is blank. With prompts only, the first press from All gives a blank Commands tab. One-sided histories like these are probably common, for instance in a pane where nothing has been asked yet.

I choose the target tab in a helper beside `shows` and ask that function whether any entry matches. The filter rule then stays in one place. Calling `visible_entries` for each candidate is an alternative, but it reads the tab from the picker, so I would have to change `picker.tab` just to test it, and it builds a vector when one match is enough. Hiding the empty tabs from view is a larger matter of drawing, and this key handling does not need it.

The search must terminate. `shows` returns true for every entry under All, so with at least one entry the loop stops at All at the latest. With no entries there is nothing to find, so I return the immediate successor and keep the present cycle. The search also cannot return to the starting tab: from All, any entry is either a command or a prompt, and from the other two tabs All comes up before the starting tab does. The selection is still reset after each tab change, so it needs no other handling.

For two commands and no prompts, two presses from All now give Commands, then Prompts; with the new lines they give Commands, then All. For a single prompt, one press from All gives Commands now and Prompts afterwards. A test should pin down both cases, the unchanged three-step cycle for mixed entries, and the same cycle for an empty picker.

@@ -26,6 +26,20 @@
     case HistoryTab::Prompts: return entry.is_prompt;
     }
     return true;
+}
+
+// The tab after the picker's own, passing over those without entries. All shows every entry, so the
+// search ends there at the latest; with no entries at all the tabs just take turns.
+HistoryTab next_tab(const HistoryPicker& picker) {
+    const auto after = [](HistoryTab tab) { return static_cast<HistoryTab>((static_cast<int>(tab) + 1) % 3); };
+    const auto has_entries = [&](HistoryTab tab) {
+        return std::any_of(picker.entries.begin(), picker.entries.end(),
+                           [&](const HistoryEntry& entry) { return shows(tab, entry); });
+    };
+    HistoryTab tab = after(picker.tab);
+    if (picker.entries.empty()) return tab;
+    while (!has_entries(tab)) tab = after(tab);
+    return tab;
 }
 
 } // namespace
@@ -91,7 +105,7 @@
         return std::nullopt;
     }
     if (key == HistoryKey::ShiftTab) {
-        picker.tab = static_cast<HistoryTab>((static_cast<int>(picker.tab) + 1) % 3);
+        picker.tab = next_tab(picker);
         picker.selected.reset();
         return std::nullopt;
     }
